The model document that `generate_xml_input` sends to the template service can only be read through the underscore method `_serialize`. When the input file cannot be generated, users have no public way to see what their model contained, and they cannot store or compare that document either.

Please add a public `generate_json_document` to the model. It returns the document as JSON without contacting the service, as BytesIO by default or as a File with `as_file=True`. An optional `indent` makes it readable. By default the JSON must be the same text that the service receives. `generate_xml_input` must keep behaving as it does now.

The public route from a model to something a user can hold is `generate_xml_input`. It calls `_serialize` on the model, turns the resulting document into JSON text, encodes that as UTF-8, compresses it with gzip at level 9, and then base64-encodes it for the template service. The JSON text exists only as a local variable in the middle of that chain, so a caller never gets to see it.

This matters most when something goes wrong. The docstring of `generate_xml_input` promises an Exception when the input file cannot be generated from the model, so the natural next step for a user is to look at what the model actually contained. Today that means calling `_serialize`, which is marked private by its underscore, and then running the result through `json` by hand. The same need comes up when somebody wants to keep the document next to the results or compare two variants of a model.

I want a second public operation, `generate_json_document`, that stops after the UTF-8 step and hands the bytes over. It needs no connection, because everything up to that point is computed locally from the model. The name follows `generate_xml_input`, and the result has the same two forms, a BytesIO by default and a File with `as_file=True`.

The obvious alternative is to make `_serialize` public or to tell users to call it. It returns a dict, which is fine for code but not for a file, and `generate_xml_input` depends on finding it under exactly that name. Every user would also have to repeat the dump and encode steps, and nothing would guarantee that their text equals the text that is sent. I prefer to leave `_serialize` as it is and build on it.

Another option is a flag on `generate_xml_input` that returns the JSON instead of the XML. I reject that because the method's name and docstring promise XML, and such a flag would turn a method that contacts a service into one that sometimes does not. Two methods with one clear result each are easier to explain, and the signature of the existing one stays as it is.

The property I care about most is that the exported text and the sent text cannot drift apart. I therefore move the first three steps of `generate_xml_input` into a helper, `document_bytes`, and let both operations call it. If somebody later changes how the document is dumped, both results change together. A copied dump call in the new method would work on the first day, but nothing would keep it in step afterwards.

The helper takes an `indent` value and passes it to `json.dumps`. `generate_xml_input` passes None, which is the default of `json.dumps` for that parameter, so the text that goes to the service is the same as under the present call without the keyword. The new method also defaults to None, so a plain export is byte for byte what would be compressed and posted.

A small example shows the effect. Take a subclass whose `_serialize` returns `{"a": []}`. Under the present lines, `generate_xml_input` dumps this to the 9 characters `{"a": []}` and compresses them, and there is no public call that returns them. Under the new lines, `generate_json_document()` returns a BytesIO whose content is exactly those 9 bytes, while `generate_xml_input` still compresses the same 9 bytes.

With `indent=2` the same document becomes three lines: an opening brace, then `"a": []` behind two spaces, then the closing brace, which makes 13 bytes in total. Only the whitespace differs, so `json.loads` gives an equal document for both forms. I do not check `indent` myself. The parameter is annotated as int, and a value that `json.dumps` cannot use raises from there, which is clearer than a second rule of my own.

The choice between BytesIO and File is also needed twice now. The end of `generate_xml_input` already decides it from the truth value of `as_file`, so I turn those two returns into a helper, `as_stream`, that takes the bytes and the flag. `File` and `BytesIO` are still looked up as module globals when the call runs, and only the one that is needed is looked up, as today. Both methods also share one return annotation, so I build the Union once at the top of `define_model`.

I keep calling `_serialize` by name on the receiver rather than calling the C++ function `serialize` directly. A subclass that overrides `_serialize` then affects the export and the XML generation alike. The faces `OpenModel` and `Model` both pass their constructor arguments on to the container's `__init__`, so they probably inherit its public methods too and get the new one without further work. It still has to be checked that neither of them uses the name `generate_json_document` for something else, and that `Model` does not prepare extra objects in a `generate_xml_input` of its own before the document is built.

The document describes the model at the moment of the call. A caller who exports it, then adds a member and generates the XML, has an export that is out of date, and the docstring should say so. Errors raised while the document is built pass through unchanged from the new method. It has no service failure to translate, so it needs no try block and no generic Exception.

Some comments become false and have to change with the code. The one above the declaration of `generate_xml_input` calls it the only public operation of `_Model`, and the one above `_serialize` says that `generate_xml_input` calls it by name, which the shared helper now does. The opening line in `serialize` and the summary at the top of the file also describe the document only as something for the template service, so I extend both.

A test should pin down the equality first: replace the posting function with one that captures the payload, then decode and decompress the `input` entry and compare it with the bytes of `generate_json_document()` on the same model. It should also check that the new method never calls that posting function, that `indent=2` loads back to an equal document, that `as_file=True` goes through `File.from_data`, and that both options are refused by position. For `generate_xml_input`, the existing return types with and without `as_file` are worth asserting again, because its last step now runs through shared code.

@@ -1,8 +1,9 @@
 // _Model: the container that both model faces share: seven object lists, the
 // project data and the code settings; the factories that make, number and
 // name every object; the Eurocode-2 materials; and the model document that
-// the template service turns into the input XML. _EnumEncoder writes the
-// open-model objects and enumeration members of that document.
+// the template service turns into the input XML and that a caller can also
+// read on its own, as JSON. _EnumEncoder writes the open-model objects and
+// enumeration members of that document.
 #include "shared.hpp"
 
 namespace brivet::ferrolo {
@@ -296,7 +297,8 @@
 // ---------------------------------------------------------------- input file
 
 py::object serialize(rt::Self a) {
-    // Builds the plain-JSON model document that generate_xml_input sends to the template service.
+    // Builds the plain-JSON model document. document_bytes writes it as text, which
+    // generate_xml_input sends to the template service and generate_json_document returns.
     py::handle self = a.self();
     py::dict document;
     // The bound 7 is the length of both name arrays, whose entries pair by index.
@@ -324,14 +326,36 @@
     return rt::call(rt::getattr(json, "loads"), {text});
 }
 
+// The model document as JSON text in UTF-8, built from the model as it is at the time of the call.
+// generate_xml_input and generate_json_document both take their bytes from here, so the document
+// that a caller reads cannot drift from the one that the template service receives.
+py::object document_bytes(const rt::Args& a, py::handle self, py::handle indent) {
+    // `_serialize` is called by its name on the receiver, so a subclass that overrides it changes
+    // both operations alike.
+    py::object document = rt::call_method(self, "_serialize");
+    // `indent` goes to json.dumps as given. None, the default of json.dumps, writes the document on
+    // one line; a number puts every entry on a line of its own. Only whitespace differs between the
+    // two, so both load back to equal documents.
+    py::object text =
+        rt::call(rt::getattr(a.global("json"), "dumps"), {document}, rt::keywords<"indent">(), {indent});
+    return rt::call_method(text, "encode"_n, {"utf-8"_n});
+}
+
+// The bytes of a generated file in the form that the caller asks for with `as_file`.
+py::object as_stream(const rt::Args& a, const py::object& data, py::handle as_file) {
+    // as_file=True wraps the bytes with File.from_data. The default returns an in-memory BytesIO
+    // over the same bytes.
+    if (rt::truthy(as_file)) return rt::call_method(a.global("File"), "from_data", {data});
+    return rt::call(a.global("BytesIO"), {data});
+}
+
 BRIVET_SLOTS(GenerateXmlInput, self, as_file);
 
 py::object generate_xml_input(rt::Slots<GenerateXmlInput> a) {
     // The chain is document → JSON text → UTF-8 bytes → gzip at level 9 → base64 text. The service
-    // receives that text under "input".
-    py::object document = rt::call_method(a.self(), "_serialize");
-    py::object text = rt::call(rt::getattr(a.global("json"), "dumps"), {document});
-    py::object data = rt::call_method(text, "encode"_n, {"utf-8"_n});
+    // receives that text under "input". document_bytes makes the first three steps, here without
+    // indentation.
+    py::object data = document_bytes(a, a.self(), py::none());
     py::object compressed =
         rt::call(rt::getattr(a.global("gzip"), "compress"), {data}, rt::keywords<"compresslevel">(), {py::int_(9)});
     py::object base64 = a.global("base64");
@@ -357,10 +381,17 @@
     py::object input_file = rt::item(reply, "input_file");
     py::object xml = rt::call(rt::getattr(a.global("gzip"), "decompress"),
                               {rt::call(rt::getattr(base64, "b64decode"), {input_file})});
-    // as_file=True wraps the bytes with File.from_data. The default returns an in-memory BytesIO
-    // over the same bytes.
-    if (rt::truthy(a[GenerateXmlInput::as_file])) return rt::call_method(a.global("File"), "from_data", {xml});
-    return rt::call(a.global("BytesIO"), {xml});
+    return as_stream(a, xml, a[GenerateXmlInput::as_file]);
+}
+
+BRIVET_SLOTS(GenerateJsonDocument, self, as_file, indent);
+
+// Backs _Model.generate_json_document: the first steps of generate_xml_input without the service.
+py::object generate_json_document(rt::Slots<GenerateJsonDocument> a) {
+    // Nothing is posted, so there is no InternalError to translate. An error raised while the
+    // document is built, or by json.dumps for an unusable indent, reaches the caller as it is.
+    py::object data = document_bytes(a, a.self(), a[GenerateJsonDocument::indent]);
+    return as_stream(a, data, a[GenerateJsonDocument::as_file]);
 }
 
 // ---------------------------------------------------------------- encoder
@@ -514,6 +545,8 @@
 void define_model(rt::Module& m) {
     const rt::Builtins& types = rt::builtins();
     py::object any = m.get("Any");
+    // What both generate operations return: BytesIO by default, File with as_file=True.
+    py::object stream = rt::subscript(m.get("Union"), {m.get("BytesIO"), m.get("File")});
 
     // _Model has no bases of its own beyond object; the faces subclass it.
     rt::def_class(m, "_Model", {}, nullptr, [&](rt::ClassBody& c) {
@@ -558,15 +591,30 @@
             .returns(m.get("CheckSection"));
         c.method("_add_member_data_ec2", member_data_parameters(m, false), add_member_data)
             .returns(py::none());
-        // The only public operation of _Model; as_file is keyword-only.
+        // The public operations of _Model are generate_xml_input and generate_json_document. Their
+        // options are keyword-only.
         c.method("generate_xml_input", {rt::kwonly("as_file", py::bool_(false)).annot(types.bool_)},
                  generate_xml_input)
             .doc("Generates the input XML of IDEA StatiCa RCS from the model, through the platform's template\n"
                  "service; it is the input file of :class:`FerroloAnalysis`.\n\n"
                  ":param as_file: Return as BytesIO (default) or File\n\n"
                  ":raises Exception: when the input file cannot be generated from the model.")
-            .returns(rt::subscript(m.get("Union"), {m.get("BytesIO"), m.get("File")}));
-        // Returns the JSON-round-tripped document; generate_xml_input calls it by this name.
+            .returns(stream);
+        // indent is annotated int and not converted; json.dumps decides what it accepts.
+        c.method("generate_json_document",
+                 {rt::kwonly("as_file", py::bool_(false)).annot(types.bool_),
+                  rt::kwonly("indent", py::none()).annot(types.int_)},
+                 generate_json_document)
+            .doc("Generates the JSON document that describes the model, without contacting the platform's\n"
+                 "template service. It is the document from which :meth:`generate_xml_input` obtains the input\n"
+                 "XML, so it shows what the model contains when the input file cannot be generated.\n\n"
+                 "The document describes the model at the time of the call; objects created later are not in it.\n\n"
+                 ":param as_file: Return as BytesIO (default) or File\n"
+                 ":param indent: Number of spaces by which nested entries are indented. By default the document\n"
+                 "    is written on one line, exactly as the template service receives it.")
+            .returns(stream);
+        // Returns the JSON-round-tripped document; document_bytes calls it by this name for both
+        // generate operations.
         c.method("_serialize", {}, serialize).returns(types.dict);
     });
 
